The offset tests of tabfit-compare compare against figures computed once in R, and only a few fitted counts are among them. Nothing checks how a fit should behave when the exposures are counted in another unit, and no small case can be verified by hand, including exposures below 1, whose logs are negative. The tests should cover both, by --offset and by --offset-log alike. For --offset-log, they should also check that a word is refused, that an offset of 0 is accepted as a negative one is, and that the document names the column used.

The opening comment lists what these tests cover: figures from R's Poisson glm, every coefficient with its standard error, a few fitted counts and adjusted residuals, the nested pair, summed rows, refusals and simulation. Almost all of the numerical evidence is therefore a comparison with constants computed elsewhere. That is strong evidence for the cells it includes, but it says little about the other cells, and a reader cannot verify it without R.

Two properties of an offset can be checked without R. The first is the unit of the exposures. If every exposure is multiplied by 12, the log of each is raised by log 12, and the constant absorbs that shift. The constant falls by log 12, about 2.485, while the fit is otherwise the same. The second is a closed form: when a model has a single factor, the rate of each level is its total count divided by its total exposure.

The unit check needs the Insurance table with a different exposure column. The present helper, insurance_with_logs, can only write one variant, because both the header LogHolders and the call to std::log on f[3] are fixed inside it. A copy of the helper for each new column would repeat the whole parsing loop. I prefer to give it the column name and a function of Holders, and to let its two callers ask for the logs explicitly.

The output format stays at %.17g, which matters for the existing use. Seventeen digits are enough for a double to survive being written and read, so a log written by the test is read back as the same double. For a row with 100 holders, the helper writes the 17-digit form of log 100 today, and with std::log passed in it still writes exactly that. With 12 * h passed in, the same row holds 1200. The parameter is a std::function, so I include <functional> directly instead of relying on run.h to bring it in.

I choose a factor of 12 because it reads naturally as months instead of years, and because whole numbers of holders stay whole, so the scaled exposures are exact. The direction is also convenient: larger exposures mean smaller rates, and the constant simply moves down. A power of ten would test the same property without testing more of it.

The expected values for the unit test come from a run on the unscaled table, not from constants. I compare G2, X2, the log-likelihood, AIC, BIC and df, then each coefficient and its standard error, then the fitted count and adjusted residual of all 64 cells. Only the first parameter, the constant, has a shift added to its expected estimate. A fit that put the offset into the predictor but left it out of the fitted counts or the information would probably show up here.

The tolerance needs care in one place. expect_close is relative, which suits fitted counts and standard errors, but an adjusted residual can lie close to 0, where a relative tolerance demands more than the arithmetic can give. I therefore compare the residuals with an absolute tolerance of 1e-7. That is still far below any difference that would matter in a residual.

For the closed form I take a 2 x 2 table with exposures 0.5, 1.5, 1 and 3 and counts 3, 5, 4 and 6, and fit the model A. Level a1 has 8 events over an exposure of 2, a rate of 4. Level a2 has 10 over 4, a rate of 2.5. The fitted counts are then 2, 6, 2.5 and 7.5, which anyone can confirm on paper. The exposures are chosen so that one log is negative and one is exactly 0.

The other figures follow from those four fitted counts. The constant is log 4 with standard error sqrt(1/8), and the coefficient of a2 is log(2.5/4) with standard error sqrt(1/8 + 1/10). There are four cells and two parameters, so df is 2. X2 is 1/2 + 1/6 + 2.25/2.5 + 2.25/7.5, or about 1.867. BIC uses the log of the number of cells, here log 4, in keeping with the convention of the R figures.

Two details make the small case more useful than a check of estimates alone. With 2 degrees of freedom the upper tail of the chi-square distribution is exp(-G2/2), so the P value of G2 also has a closed form. In a model with one rate per level, the leverage of a cell is its share of the level's exposure, 0.25 or 0.75 here. The adjusted residual is therefore (count - fitted) / sqrt(fitted * (1 - share)), which gives about 0.816 for the first cell.

Both new tests run by each option. For the small table I write the logs out to 17 digits, so the two files describe the same exposures and must satisfy the same expectations. This also gives numerical evidence that a negative value of --offset-log is used as it stands.

The refusal cases have a small gap next to this. For --offset-log, the lines there refuse 'NA' and '1e999', but not a plain word. The file word already exists for the --offset cases and holds 'ten' on line 3. The expected message is the same one as for 'NA' with the text replaced: offset 'ten' in column E is not a finite number (--offset-log).

The last check of the refusal test runs only the table whose offset is -2, and looks only at the exit status. An offset of 0 deserves the same check, since --offset refuses that very file as an exposure. I run both files and read the document, where the offset should be {"column":"E","log":false}. A run that exited with 0 but ignored the option or took the log of the column would pass today, and it would probably fail the check on that entry.

Nothing in the program has to change, and the existing expectations keep their values. The opening comment should mention the unit of the exposures and the case worked by hand, since it serves as the index of what is covered. If the unit test ever fails while the R figures still agree, the likely place to look is the starting values or the stopping rule of the fit, because those are where the scale of the exposures could matter.

@@ -3,15 +3,17 @@
 // log(Holders) (tests/compare/offset_reference.R computed the figures once):
 // G2, df, X2, logLik, AIC, BIC, every coefficient and its standard error, a
 // few fitted counts and adjusted residuals, the test of the nested pair, by
-// --offset and by --offset-log alike; rows summed over a factor with their
-// exposures added; the exposures and options refused; and the Monte Carlo P
-// values of a model of rates, whose refits keep the offset.
+// --offset and by --offset-log alike; the unit of the exposures, which moves
+// the constant alone; the rates of one factor, worked by hand; rows summed over
+// a factor with their exposures added; the exposures and options refused; and
+// the Monte Carlo P values of a model of rates, whose refits keep the offset.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "compare/run.h"
@@ -21,20 +23,21 @@
 
 const std::string kInsurance = "tests/compare/data/insurance.csv";
 
-// The Insurance table with log(Holders) in place of Holders, as LogHolders
-// (17 digits: the same doubles as the program's own logs).
-std::string insurance_with_logs() {
+// The Insurance table with a function of Holders in place of Holders, headed
+// column (17 digits: logs are the same doubles as the program's own).
+std::string insurance_with(const std::string& column,
+                           const std::function<double(double)>& of_holders) {
   std::ifstream in(std::string(TABFIT_SOURCE_DIR) + "/" + kInsurance);
   std::string line, text;
   std::getline(in, line);
-  text = "District,Group,Age,LogHolders,Claims\n";
+  text = "District,Group,Age," + column + ",Claims\n";
   while (std::getline(in, line)) {
     std::vector<std::string> f;
     std::stringstream s(line);
     for (std::string x; std::getline(s, x, ',');) f.push_back(x);
-    char log[40];
-    std::snprintf(log, sizeof log, "%.17g", std::log(std::stod(f[3])));
-    text += f[0] + "," + f[1] + "," + f[2] + "," + log + "," + f[4] + "\n";
+    char value[40];
+    std::snprintf(value, sizeof value, "%.17g", of_holders(std::stod(f[3])));
+    text += f[0] + "," + f[1] + "," + f[2] + "," + value + "," + f[4] + "\n";
   }
   return text;
 }
@@ -83,7 +86,8 @@
 TEST(Offset, AgreesWithRsGlmOfRates) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::string logs = dir.write("logs.csv", insurance_with_logs());
+  const std::string logs =
+      dir.write("logs.csv", insurance_with("LogHolders", [](double h) { return std::log(h); }));
   const struct {
     std::vector<std::string> table;
     const char* json;
@@ -163,7 +167,8 @@
 TEST(Offset, RowsSummedOverAFactorAddTheirExposures) {
   TempDir dir;
   ASSERT_TRUE(dir.ok());
-  const std::string logs = dir.write("logs.csv", insurance_with_logs());
+  const std::string logs =
+      dir.write("logs.csv", insurance_with("LogHolders", [](double h) { return std::log(h); }));
   const std::vector<std::string> ways[] = {{"--data", kInsurance, "--offset", "Holders"},
                                            {"--data", logs, "--offset-log", "LogHolders"}};
   for (std::vector<std::string> args : ways) {
@@ -183,6 +188,112 @@
                             {"Group=1-1.5l", 0.14865628553800056, 0.050466665575166741},
                             {"Group=1.5-2l", 0.38721180249868442, 0.054916244655673165},
                             {"Group=>2l", 0.54831884537647091, 0.072162143667571774}});
+  }
+}
+
+// The unit of the exposures moves the constant alone: with 12 times Holders
+// (months for years, say) the constant falls by log 12, and every other
+// coefficient, standard error, figure, fitted count and residual stays.
+TEST(Offset, UnitOfTheExposuresMovesTheConstantAlone) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string months =
+      dir.write("months.csv", insurance_with("Months", [](double h) { return 12 * h; }));
+  const std::string logs = dir.write(
+      "logs.csv", insurance_with("LogMonths", [](double h) { return std::log(12 * h); }));
+  const auto fit = [](std::vector<std::string> args, RunResult* run) {
+    for (const char* m : {"Group+Age", "District+Group+Age"})
+      args.insert(args.end(), {"--model", m});
+    return compare_json(args, run);
+  };
+  RunResult run;
+  const nlohmann::ordered_json years = fit({"--data", kInsurance, "--offset", "Holders"}, &run);
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::vector<std::string> ways[] = {{"--data", months, "--offset", "Months"},
+                                           {"--data", logs, "--offset-log", "LogMonths"}};
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way[3]);
+    const nlohmann::ordered_json doc = fit(way, &run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    for (int k = 0; k < 2; ++k) {
+      const nlohmann::ordered_json& m = doc["models"][k];
+      const nlohmann::ordered_json& r = years["models"][k];
+      SCOPED_TRACE(r["formula"].get<std::string>());
+      for (const char* key : {"G2", "X2", "loglik", "AIC", "BIC"}) expect_close(m[key], r[key], key);
+      EXPECT_EQ(m["df"], r["df"]);
+      const nlohmann::ordered_json& p = m["fit"]["parameters"];
+      const nlohmann::ordered_json& q = r["fit"]["parameters"];
+      ASSERT_EQ(p.size(), q.size());
+      for (std::size_t j = 0; j < q.size(); ++j) {
+        const std::string name = q[j]["name"].get<std::string>();
+        const double shift = j == 0 ? -std::log(12.0) : 0.0;
+        EXPECT_EQ(p[j]["name"], name);
+        expect_close(p[j]["estimate"], q[j]["estimate"].get<double>() + shift, name);
+        expect_close(p[j]["se"], q[j]["se"], name + " se", kInformationTol);
+      }
+      const nlohmann::ordered_json& cells = m["fit"]["cells"];
+      ASSERT_EQ(cells.size(), 64u);
+      for (std::size_t c = 0; c < cells.size(); ++c) {
+        const nlohmann::ordered_json& cell = r["fit"]["cells"][c];
+        const std::string levels = cell["levels"].dump();
+        EXPECT_EQ(cells[c]["levels"].dump(), levels);
+        expect_close(cells[c]["fitted"], cell["fitted"], levels);
+        // absolute: a residual may be near 0
+        EXPECT_NEAR(cells[c]["adjusted"].get<double>(), cell["adjusted"].get<double>(), 1e-7)
+            << levels;
+      }
+    }
+  }
+}
+
+// A table small enough to work by hand: under the model A each level of A has
+// one rate, its counts over its exposures, 8/2 and 10/4, and every figure a
+// closed form. The log of an exposure below 1 is negative, that of 1 is 0.
+TEST(Offset, RatesOfOneFactorInClosedForm) {
+  TempDir dir;
+  ASSERT_TRUE(dir.ok());
+  const std::string rates =
+      dir.write("rates.csv", "A,B,E,n\na1,b1,0.5,3\na1,b2,1.5,5\na2,b1,1,4\na2,b2,3,6\n");
+  const std::string logs = dir.write("logs.csv",
+                                     "A,B,LogE,n\na1,b1,-0.69314718055994531,3\n"
+                                     "a1,b2,0.40546510810816438,5\na2,b1,0,4\n"
+                                     "a2,b2,1.0986122886681098,6\n");
+  // share: of the exposure of the cell's level of A, which is its leverage
+  const struct {
+    const char* levels;
+    double count, fitted, share;
+  } cells[] = {{R"({"A":"a1","B":"b1"})", 3, 2, 0.25},
+               {R"({"A":"a1","B":"b2"})", 5, 6, 0.75},
+               {R"({"A":"a2","B":"b1"})", 4, 2.5, 0.25},
+               {R"({"A":"a2","B":"b2"})", 6, 7.5, 0.75}};
+  double g2 = 0, x2 = 0, loglik = 0;
+  for (const auto& c : cells) {
+    g2 += 2 * c.count * std::log(c.count / c.fitted);
+    x2 += (c.count - c.fitted) * (c.count - c.fitted) / c.fitted;
+    loglik += c.count * std::log(c.fitted) - c.fitted - std::lgamma(c.count + 1);
+  }
+  const std::vector<std::string> ways[] = {{"--data", rates, "--offset", "E"},
+                                           {"--data", logs, "--offset-log", "LogE"}};
+  for (std::vector<std::string> args : ways) {
+    SCOPED_TRACE(args[3]);
+    args.insert(args.end(), {"--model", "A"});
+    RunResult run;
+    const nlohmann::ordered_json doc = compare_json(args, &run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const nlohmann::ordered_json& m = doc["models"][0];
+    expect_figures(m, {g2, 2, x2, loglik, 4 - 2 * loglik, 2 * std::log(4.0) - 2 * loglik});
+    expect_close(m["G2_p"], std::exp(-g2 / 2), "P of G2 on 2 df");
+    expect_coefficients(m, {{"constant", std::log(4.0), std::sqrt(1 / 8.0)},
+                            {"A=a2", std::log(2.5 / 4), std::sqrt(1 / 8.0 + 1 / 10.0)}});
+    ASSERT_EQ(m["fit"]["cells"].size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const nlohmann::ordered_json& cell = m["fit"]["cells"][k];
+      const auto& c = cells[k];
+      EXPECT_EQ(cell["levels"].dump(), c.levels);
+      expect_close(cell["fitted"], c.fitted, c.levels);
+      expect_close(cell["adjusted"], (c.count - c.fitted) / std::sqrt(c.fitted * (1 - c.share)),
+                   c.levels, kInformationTol);
+    }
   }
 }
 
@@ -212,6 +323,7 @@
       {{"--data", na, "--offset", "E"}, na + " line 3: exposure 'NA'" + positive},
       {{"--data", word, "--offset", "E"}, word + " line 3: exposure 'ten'" + positive},
       {{"--data", na, "--offset-log", "E"}, na + " line 3: offset 'NA'" + finite},
+      {{"--data", word, "--offset-log", "E"}, word + " line 3: offset 'ten'" + finite},
       {{"--data", huge, "--offset-log", "E"}, huge + " line 3: offset '1e999'" + finite},
       {{"--data", good, "--offset", "Exposure"},
        good + " line 1: no column 'Exposure' for --offset"},
@@ -234,7 +346,13 @@
     EXPECT_EQ(r.err, "tabfit-compare: " + c.line + "\n");
     EXPECT_EQ(r.out, "") << c.line;
   }
-  EXPECT_EQ(run_compare({"--data", minus, "--offset-log", "E", "--model", "A+B"}).status, 0);
+  for (const std::string& accepted : {zero, minus}) {
+    RunResult run;
+    const nlohmann::ordered_json doc =
+        compare_json({"--data", accepted, "--offset-log", "E", "--model", "A+B"}, &run);
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(doc["offset"].dump(), R"({"column":"E","log":false})") << accepted;
+  }
 }
 
 // --simulate with an offset: the same seed gives the same P values, on one
